FindLooseWord and ScoreLooseLetters treat each entry in their list of positions as a separate letter. If a list names the same cell twice, a single letter gets past the minimum of two. In scoring, its letter score is added twice and the bonus is looked up for too many letters. These rules are also meant for trial placements, whose position lists may be put together less carefully than the live game's. Please make both functions treat a cell listed more than once as one letter. Results for lists without repeats must stay as they are.

Both public functions receive a span of TBoardPosition and equate its length with the number of loose letters. FindLooseWord refuses a word when loose.size() is below 2, and ScoreLooseLetters passes loose.size() to LengthScore. That is right only while every entry names a different cell. Nothing in these lines ensures that, and the header does not ask callers for it either. The header does say that the rules serve the live game and any trial placement alike, so a list assembled by other means than the game's own is an expected input.

In FindLooseWord the consequence is a rule that can be bypassed. The comment above the size test explains its purpose: a single letter would pass both line tests, so its direction would be undecided. One position listed twice is in exactly that situation, because both entries share their column and their row, yet its size is 2 and the guard lets it through. Take a loose A at column 3, row 4, listed twice. Today the guard sees 2 and the function goes on to the line tests, so with a fixed letter directly below, it would probably return a two-letter column word for a turn that laid one letter. With the letters counted instead of the entries, the count is 1 and the result is empty text.

Scoring is wrong in two ways at once. Suppose A scores 1, B scores 3, the bonus for two letters is 5 and the bonus for three is 10. For the list A, B, A, the present code looks up the bonus for 3 and adds 1, 3 and 1, which gives 15. The two letters on the board are worth 5 plus 1 plus 3, which is 9. The error can also go the other way: LengthScore gives 0 outside 1 to 7, so seven letters with one of them repeated make 8 entries and lose the bonus altogether.

I want one definition of a repeat that both functions share. The simplest is to ask whether an entry names a position that no earlier entry names. IsFirstMention answers that by searching loose.first(index) with std::find, which works because TBoardPosition already has operator==. CountLetters then adds up the entries for which the answer is yes. FindLooseWord needs only the count, while the scoring loop needs the per-entry answer as well, so that the bonus and the letter scores cannot disagree about what a repeat is.

The obvious alternative is to copy the positions into a vector, sort it and drop the duplicates. That needs an ordering that TBoardPosition does not have, and it allocates memory on every call, which is a poor fit for functions that may run once per trial placement. Looking back over the earlier entries is quadratic, but LengthScore knows bonuses for at most 7 letters, so the lists are normally tiny. Refusing a list with repeats outright would be another option, but for scoring that would mean returning 0 for letters that really lie on the board, which is harsher than the mistake deserves.

The remaining edge cases hold up. An empty list gives a count of 0, so FindLooseWord still returns empty text, and ScoreLooseLetters keeps its early return of 0. A list with a single entry gives 1 and is refused as before. Without repeats, CountLetters equals loose.size() and every entry is a first mention, so the guard, the bonus and the sum come out unchanged. Game passes its own LooseLetters() to both functions; that list probably never repeats a cell, so live play should see no difference.

The order of the entries must not matter either, since the existing tests also check a word with its list reversed. Which of two equal entries comes first makes no difference to the count, and both refer to the same board cell, so the letter score is the same too. The signatures stay as they are. The only other things to adjust are the comment at the top, which should state the rule for repeats, and an include of cstddef for std::size_t.

Tests should pin down three things. One loose letter listed twice next to a fixed letter must give empty text. A list of two letters with one repeated must score the same as the list without the repeat, wherever the repeat stands. Seven letters plus a repeat must still earn the bonus for seven, because that case fails most visibly when the bonus follows the number of entries.

@@ -3,10 +3,12 @@
  * board. FindLooseWord picks the direction; ReadLine then stretches the span over adjoining
  * letters and applies the remaining rules. Each refusal gives the same empty text, so a caller
  * cannot tell which rule failed. Scoring stands apart and does not check that there is a word.
+ * Both count a position that is listed more than once as one letter.
  */
 #include "engine/WordRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,23 @@
   return std::all_of(loose.begin(), loose.end(), [&](TBoardPosition p) {
     return step.Row != 0 ? p.Column == first.Column : p.Row == first.Row;
   });
+}
+
+// Whether no earlier entry names the position of the entry at index. The lists hold a handful
+// of letters, so looking back over them is cheaper than sorting a copy.
+bool IsFirstMention(std::span<const TBoardPosition> loose, std::size_t index) {
+  const std::span<const TBoardPosition> earlier = loose.first(index);
+  return std::find(earlier.begin(), earlier.end(), loose[index]) == earlier.end();
+}
+
+// The number of letters the entries stand for: a position listed again adds nothing.
+int CountLetters(std::span<const TBoardPosition> loose) {
+  int count = 0;
+  for (std::size_t i = 0; i < loose.size(); ++i) {
+    if (IsFirstMention(loose, i))
+      ++count;
+  }
+  return count;
 }
 
 // How far along the reading direction a position lies.
@@ -80,7 +99,8 @@
 
 std::string FindLooseWord(const TBoard& board, std::span<const TBoardPosition> loose) {
   // A single letter would pass both line tests below, which would leave its direction undecided.
-  if (loose.size() < 2)
+  // So would one position listed several times, hence the count of letters and not of entries.
+  if (CountLetters(loose) < 2)
     return {};
   constexpr TBoardPosition down{0, 1};
   constexpr TBoardPosition right{1, 0};
@@ -97,8 +117,11 @@
     return 0;
   // The bonus goes by the letters laid, not by the word's length: two loose letters joined to
   // three fixed ones count as 2.
-  int score = dictionary.LengthScore(static_cast<int>(loose.size()));
-  for (const TBoardPosition p : loose)
-    score += dictionary.LetterScore(board.Cell(p).Letter);
+  int score = dictionary.LengthScore(CountLetters(loose));
+  // A letter whose position is listed again scores only the first time.
+  for (std::size_t i = 0; i < loose.size(); ++i) {
+    if (IsFirstMention(loose, i))
+      score += dictionary.LetterScore(board.Cell(loose[i]).Letter);
+  }
   return score;
 }
